When a server redirects to an absolute URL with a raw space in its path or query, such as one ending in `/docs/my file.pdf`, the redirect is refused as invalid instead of followed. Browsers accept such targets. Please follow redirects whose path, query or fragment holds raw spaces, absolute or relative, requesting them with `%20`. A space in the host must still make the target invalid.

While following a redirect, `send` hands the `Location` value unchanged to `curl_url_set` with `CURLUPART_URL` and flags of 0. With those flags libcurl's URL parser rejects an absolute URL that contains a raw space. The block that reads the joined URL is then skipped, `next_url` stays empty, and the caller probably gets the error for an invalid redirect target. Strictly speaking the server is at fault, but redirects to file names with spaces are common. `follow_redirects` is an option that callers switch on, and they cannot repair a target that is handled inside `send`.

libcurl has a flag that lets spaces through, `CURLU_ALLOW_SPACE`, but it does not help here. The space would stay in the joined URL, and the next hop's own URL check probably refuses it. `CURLU_URLENCODE` does not apply when the whole URL is set. So I escape the target myself, just before it goes to `curl_url_set`, with a small helper next to `origin_of`. For relative targets libcurl probably does some escaping of its own, possibly with a `+` in the query. Escaping beforehand gives both forms the same `%20`, and a `+` in the query may therefore become `%20`, which is the one difference for a redirect that already works.

Take an absolute http target whose path is `/docs/my file.pdf`. Today `curl_url_set` does not return `CURLUE_OK` for it, so the redirect is lost. With the helper, the parser receives the same URL with the path `/docs/my%20file.pdf`, accepts it, and `next_url` and `new_origin` are filled in as for any other target. A target that already contains `%20` is passed on unchanged, because the helper rewrites spaces and leaves the percent sign alone, so nothing is escaped twice.

The host needs care, because a space there is a broken target and not a sloppy path. The helper finds the first `/`, `?` or `#`. If `//` starts there, at the very beginning or right after a colon, it copies everything up to the end of the authority as it is. For `//my host/a b` the result is `//my host/a%20b`, so the space in the host is still there for the parser to refuse. In a path such as `/a b//c` the first slash is not followed by another, so the later `//` is not mistaken for an authority and the result is `/a%20b//c`. If nothing follows the host, the search for its end finds nothing, and `std::min` limits the start to the length of the target.

`old_origin` is still read before the target is set, so the comparison of origins works on the same kind of values as before. A test should follow an absolute and a relative redirect with a space in the path and one in the query, and check that the server sees `%20`. It should also check that an existing `%20` arrives unchanged and that a space in the host still fails.

@@ -216,6 +216,29 @@
          url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
 }
 
+// Servers do write raw spaces into Location, which curl refuses in an absolute URL. Each one becomes
+// "%20", as in browsers; a "%20" already there stays as it is. The host is left alone, so that a
+// space in it still makes the target invalid.
+std::string escape_spaces(std::string_view target) {
+  std::size_t start = 0;
+  // A host follows "//" at the very start or after "scheme:". In "/a//b" the first slash stands
+  // alone, so the later "//" is taken for a part of the path.
+  const auto first = target.find_first_of("/?#");
+  if (first != std::string_view::npos && target.substr(first).starts_with("//") &&
+      (first == 0 || target[first - 1] == ':')) {
+    start = std::min(target.find_first_of("/?#", first + 2), target.size());
+  }
+  std::string escaped(target.substr(0, start));
+  for (const char c : target.substr(start)) {
+    if (c == ' ') {
+      escaped += "%20";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // Returns the first match as a pointer into the request. A header with an empty value is still
 // found, which null could not be confused with.
 const std::string* find_header(const HttpRequest& request, std::string_view name) {
@@ -694,7 +717,9 @@
       // Read before the next call, which replaces the handle's URL with the target. Setting a
       // relative target such as "/b" on a handle that holds a URL keeps the scheme and host.
       old_origin = origin_of(url);
-      if (curl_url_set(url, CURLUPART_URL, location->c_str(), 0) == CURLUE_OK) {
+      // Escaped before curl parses it, since the next hop must not carry a raw space either.
+      const std::string target = escape_spaces(*location);
+      if (curl_url_set(url, CURLUPART_URL, target.c_str(), 0) == CURLUE_OK) {
         if (auto joined = url_part(url, CURLUPART_URL, 0)) {
           next_url = std::move(*joined);
           new_origin = origin_of(url);
